Pausing and resuming sometimes do the wrong thing. Clicking Pause with no game running still switches the pause on and announces it to the host. Clicking Start on a game that is already going pauses it. If a game paused by minimising the window is resumed before the window is restored, restoring pauses it again, and if that game has ended, restoring starts a new one that nobody asked for.

Pause should do nothing without a running game, Start should never pause, and restoring the window should do no more than end the pause that minimising made in the same game.

The trouble comes from treating pause as a blind toggle. `ClickPause` posts a command that calls `TogglePause` without looking at anything, and `StartButtonAction` calls it whenever `state_.IsRunning()` holds. The restoring half of `WindowStateChanged` then goes through `StartButtonAction`. Each of these callers has one direction or one precondition in mind, but none of them checks that the state it finds is the one it expects.

`ClickPause` is the simplest case. With no game running, `TogglePause` still switches the pause on, and its last line reports `GameEvent::Paused` to the host for a game that does not exist. A click can arrive in that state even if the window normally disables the button, because the command is posted and may be delivered after the game has ended. Checking `state_.IsRunning()` inside the command, at delivery, covers both a stray click and a late one. A click on a running game keeps its toggle meaning, so Pause can still resume.

`StartButtonAction` has the opposite fault. If the game is running and not paused, Start pauses it. Two quick Start clicks on a paused game show this: the first resumes it, and the second, if it is delivered as well, pauses it again. With the new lines, the first call sees `g_.Paused` true and toggles it off. The second sees a running game with `g_.Paused` false and does nothing. With no game running, the first click still starts one, and a second click leaves that game alone.

The window case depends on `g_.MinimisePaused`, the mark that says the current pause belongs to the minimise. At present `WindowStateChanged` sets it to 1 and clears it only when the window is restored. Nothing in the resume branch of `TogglePause` touches it. Suppose a running game is minimised, so the mark is 1 and the game is paused, and then a Start click resumes it while the window is still down. On restore the mark is still 1, so `StartButtonAction` runs, finds a running game and pauses it. The existing comment there, that the game is running and paused, is simply an assumption.

Clearing the mark in the resume branch fixes that at its source. Any resume ends the minimise's pause, whoever asks for it, so the mark has no meaning afterwards. In the same example the Start click now leaves the mark at 0, and the restore finds nothing of its own to undo. The pausing branch must not clear it, because the minimise command sets the mark just before it calls `TogglePause`.

A new game needs the same care. `StartNewGame` resets `g_.Paused` but leaves the mark standing. If the first game was paused by a minimise and a second game starts before the restore, a pause the player makes in the second game would look like the minimise's own and would be lifted on restore. Resetting `g_.MinimisePaused` next to `g_.Paused` ties the mark to the game it was made in.

The last case is a game that ends while the mark is still set. That is probably rare, but the present code answers it badly: `StartButtonAction` sees no running game and calls `StartNewGame`, so restoring a window begins a game. The restoring half therefore stops using `StartButtonAction`. It remembers whether the mark was set, clears it, and toggles only if the game is running and paused. Having the two directions leave through separate returns also keeps their conditions apart, since they no longer share an action.

I considered putting a single running check inside `TogglePause` instead. That would cure `ClickPause`, but not the Start click on a running game or the restore after an earlier resume, because in both of those a game really is running. I also considered making the window code remember who paused, but the mark already exists for exactly that purpose and only needs to be kept truthful. Both alternatives would leave the direction of the toggle to chance.

Recordings should not be disturbed. A resume still passes through the same branch, with the same `still` value added to `pauseCreditUs_` and recorded as a `Resume` step. Where a click or a restore now does nothing, there is no pause change to record. I still want to check that no script depends on Start pausing a running game. The host's event descriptions attribute a pause to the Pause button, the pause key, a minimised window or lost focus, and not to Start, so I expect none does.

Tests should pin down each sequence by the host events and `Globals().Paused`. Pause with no game gives no event. Start twice on a paused game gives one `Resumed`. Minimise, Start, restore ends with the game going on. Minimise, new game, Pause, restore leaves the second game paused. Minimise, game end, restore gives no `Started`. The plain case of minimise and restore must still give one `Paused` and one `Resumed`, and a game the player paused before minimising must stay paused after the restore.

@@ -474,6 +474,9 @@
   ClearPreview();
   g_.DropMode = false;
   g_.Paused = false;
+  // A pause made by minimising belonged to the last game: restoring the window must not lift a
+  // pause of this one.
+  g_.MinimisePaused = 0;
   scheduler_.SetGamePaused(false);
   host_.SetLabel(Label::Score, 0);
   host_.SetLabel(Label::Lines, 0);
@@ -517,10 +520,13 @@
 }
 
 void Game::StartButtonAction() {
-  if (state_.IsRunning())
-    TogglePause();
-  else
+  if (!state_.IsRunning()) {
     StartNewGame();
+    return;
+  }
+  // Start resumes a paused game and never pauses one: a second click that comes after the first
+  // has resumed the game leaves it going.
+  if (g_.Paused) TogglePause();
 }
 
 void Game::TogglePause(std::optional<int64_t> replayedStillUs) {
@@ -535,6 +541,9 @@
     // A replay passes the recorded amount, so the credit added matches the recording.
     const int64_t still = replayedStillUs.value_or(scheduler_.StoodStillUs() - stillAtPauseUs_);
     pauseCreditUs_ += still;
+    // Whoever resumes the game, a pause made by minimising is over: restoring the window has
+    // nothing left to undo.
+    g_.MinimisePaused = 0;
     Record(RecordedStep::Kind::Resume, 0, still);
   }
   host_.Happened(g_.Paused ? GameEvent::Paused : GameEvent::Resumed);
@@ -545,7 +554,10 @@
 }
 
 void Game::ClickPause() {
-  scheduler_.Post(Scheduler::Input::Command([this] { TogglePause(); }));
+  scheduler_.Post(Scheduler::Input::Command([this] {
+    // Checked on delivery: a click held back until after the game's end has nothing to pause.
+    if (state_.IsRunning()) TogglePause();
+  }));
 }
 
 void Game::NewGameCommand() {
@@ -607,18 +619,19 @@
   // before the command runs already sees it.
   minimised_ = minimised;
   scheduler_.Post(Scheduler::Input::Command([this, minimised] {
-    if (minimised) {
-      if (state_.IsRunning() && !g_.Paused) {
-        // Marks this pause as the minimise's own, so that restoring the window resumes only a
-        // pause it made.
-        g_.MinimisePaused = 1;
-        TogglePause();
-      }
-    } else if (g_.MinimisePaused == 1) {
+    if (!minimised) {
+      // Only the minimise's own pause ends here. The game may have ended since, and then there is
+      // nothing to resume: restoring the window never starts a game.
+      const bool ownPause = g_.MinimisePaused == 1;
       g_.MinimisePaused = 0;
-      // The game is running and paused here, so StartButtonAction toggles the pause off.
-      StartButtonAction();
-    }
+      if (ownPause && state_.IsRunning() && g_.Paused) TogglePause();
+      return;
+    }
+    if (!state_.IsRunning() || g_.Paused) return;
+    // Marks this pause as the minimise's own, so that restoring the window resumes only a pause
+    // it made. Resuming the game or starting another takes the mark away.
+    g_.MinimisePaused = 1;
+    TogglePause();
   }));
 }
 
